The bitmap load tests can pass on a picture that is wrong. The 32-bit cases look at one pixel of six, and the test for pixels of alpha 0 looks at one of two. The palette and run-length tests compare a flat list of pixels, so a picture with the right pixels but the wrong width and height still passes. The top-down and 24-bit pictures are one column wide, so a mix-up between columns cannot show.

Each load test whose picture has more than one pixel should check the picture's shape and every pixel in its place.

These tests exist to show that the parser puts the right bytes in the right place, but several of them check less than they appear to. The values they check are correct. What is missing is any check on the rest of the picture, so a parser fault there goes unnoticed. This is a fault in the test logic, and I see no sign that the parser itself is wrong.

The clearest case is the 32-bit test. It builds a 3 by 2 picture, overwrites the last stored pixel with the opaque colour 9, 9, 9, 255 when the case has alpha, and then compares only `StoredPixel(surface, 0, 0)`. Five of the six pixels are never looked at, and the opaque one is among them. A loader that premultiplied the first pixel and left its neighbours straight would satisfy that comparison. The test for pixels of alpha 0 has the same gap: it checks that the left pixel becomes all zeros and says nothing about the right one.

The palette and run-length tests do compare all their pixels, but through `AllPixels`, which returns one flat list with the top row first. The width and height disappear in that list. Take the 1-bit palette case, a 3 by 1 picture expected as red, black, red. If it were delivered as 1 by 3, the flat list would still be red, black, red and the test would pass. The 8-bit run-length picture is 4 by 2, and a 2 by 4 surface holding the same eight pixels in the same order would pass as well.

The simplest remedy is to keep the row structure in the compared value. `RowsOf` returns a vector of rows, each a vector of `Bgra`, built from the surface's own `Height` and `Width`. The expected value then states the shape as well as the colours. In the palette example the expected value is one row of three pixels and the faulty surface gives three rows of one, so the comparison fails. The 2 by 4 surface gives four rows of two where two rows of four are expected, and that fails too.

I considered adding separate `Width()` and `Height()` checks beside the flat lists. That works, but each test would need two more lines, and the next test could easily leave them out again. A shared function holding the expectations would avoid this, but its failures would be reported at a line inside the function, and the loops would need extra tracing to say which case failed. A function that only returns a value leaves `EXPECT_EQ` in the test, so the line number and the `c.name` or `c.bits` message still point to the right place.

The helper can stay local to these tests. `AllPixels` comes from the shared test support and other tests probably use it, so its result should not change. Here nothing needs it any more, so its using-declaration goes. `StoredPixel` is still needed, because `RowsOf` reads each pixel through it.

Reading through the surface's own size also makes a failure safer. `StoredPixel` computes an address without checking it against the size. If a picture expected to be two rows high came back with one row, asking for the pixel at (0, 1) would read outside the surface's memory. `RowsOf` asks only for pixels that the surface says it has, so a wrong size shows up as an ordinary failed comparison.

For the 32-bit cases I need to know exactly where the opaque pixel lands. I therefore build the pixel bytes in the test and pass `InfoHeader` a positive height, which means the rows are stored bottom-up. The last stored pixel is then the right one of the top row, and the expected picture has it at row 0, column 2. In the straight-alpha case, 200 * 128 / 255 is about 100.4, so five pixels should be 100, 100, 100, 128 and the sixth stays 9, 9, 9, 255, because alpha 255 leaves a colour as it is. Under the present check only the first of these values matters. The two cases without alpha expect six equal pixels.

In the alpha 0 test the picture is a single row, so its order is not in doubt. The left pixel is stored as 50, 60, 70, 0 and should become all zeros. The right one is 200, 200, 200, 128 and should become 100, 100, 100, 128 by the same calculation. Checking both pins down that clearing the transparent pixel does not disturb the pixel next to it.

The top-down and 24-bit pictures need a second column as well as the new comparison. With one pixel per row, a row read from right to left looks the same as a correct one. I make both pictures 2 by 2 with four different colours. The top-down test then expects the first stored row on top, and the same bytes with a positive height give the two rows swapped while each row keeps its left-to-right order. At present the bottom-up half checks only its top pixel.

For 24-bit data, two pixels take 6 bytes and the row is padded to 8, so the fixture gets two zero bytes after each row instead of one. The second stored row starts with 40, 50, 60 and should be the top row, followed by the row that starts with 10, 20, 30, with alpha 255 everywhere. If the padding were not skipped, the second stored row would be read from the wrong byte and its colours would differ.

The checks on `Alpha()` and `ImageType()` in these tests stay as they are, since they do not depend on the shape. The new expectations follow from the bitmap layout and from the premultiplying rule that the tests already state, so a parser that works correctly should meet them without any change.

@@ -16,12 +16,26 @@
 namespace dorvane {
 namespace {
 
-using testing::AllPixels;
 using testing::Bgra;
 using testing::Bytes;
 using testing::StoredPixel;
 
 constexpr auto Load = testing::LoadWithBmpParser;
+
+using PixelRows = std::vector<std::vector<Bgra>>;
+
+// Every pixel in its row, top row first. Comparing rows compares the size too: in a flat list of
+// pixels a 3 × 1 and a 1 × 3 picture look the same.
+PixelRows RowsOf(const c32bppDIB& surface)
+{
+    PixelRows rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::vector<Bgra>& row = rows.emplace_back();
+        for (int x = 0; x < surface.Width(); ++x)
+            row.push_back(StoredPixel(surface, x, y));
+    }
+    return rows;
+}
 
 // ---- the direct 32-bit path ----
 
@@ -45,14 +59,20 @@
         {"premultiplied stays", {128, 100, 5, 128}, {128, 100, 5, 128}, true, c32bppDIB::kPremultiplied},
     };
     for (const auto& c : cases) {
-        Bytes pixel = c.stored;
-        Bytes file = testing::Bmp32(3, 2, pixel);
-        // One fully opaque pixel beside, so that alpha is not uniform where the case needs it.
-        if (c.alpha)
-            std::copy_n(Bytes{9, 9, 9, 255}.begin(), 4, file.end() - 4);
+        Bytes pixels;
+        for (int i = 0; i < 3 * 2; ++i)
+            pixels.insert(pixels.end(), c.stored.begin(), c.stored.end());
+        PixelRows expected(2, std::vector<Bgra>(3, c.expected));
+        // One fully opaque pixel beside, so that alpha is not uniform where the case needs it. The
+        // rows are stored bottom-up, so the last stored pixel is the right one of the top row.
+        if (c.alpha) {
+            const Bgra opaque = {9, 9, 9, 255};
+            std::copy(opaque.begin(), opaque.end(), pixels.end() - 4);
+            expected[0][2] = opaque;
+        }
         c32bppDIB surface;
-        ASSERT_TRUE(Load(file, surface)) << c.name;
-        EXPECT_EQ(StoredPixel(surface, 0, 0), c.expected) << c.name;
+        ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(3, 2, 32, 0), pixels), surface)) << c.name;
+        EXPECT_EQ(RowsOf(surface), expected) << c.name;
         EXPECT_EQ(surface.Alpha(), c.alpha) << c.name;
         EXPECT_EQ(surface.ImageType(), c.imageType) << c.name;
     }
@@ -66,23 +86,26 @@
     std::copy_n(Bytes{200, 200, 200, 128}.begin(), 4, file.end() - 4);
     c32bppDIB surface;
     ASSERT_TRUE(Load(file, surface));
-    EXPECT_EQ(StoredPixel(surface, 0, 0), (Bgra{0, 0, 0, 0}));
+    // The second pixel is premultiplied as usual: 200 * 128 / 255 is stored as 100.
+    EXPECT_EQ(RowsOf(surface), (PixelRows{{Bgra{0, 0, 0, 0}, Bgra{100, 100, 100, 128}}}));
     EXPECT_EQ(surface.ImageType(), c32bppDIB::kStraightAlpha);
 }
 
 TEST(BmpParser, LoadsATopDownBitmapUpright)
 {
     // A negative height marks a top-down bitmap, so the first stored row becomes row 0.
-    Bytes pixels = {1, 1, 1, 255, /* first stored row = top */ 2, 2, 2, 255};
-    c32bppDIB surface;
-    ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(1, -2, 32, 0), pixels), surface));
-    EXPECT_EQ(StoredPixel(surface, 0, 0), (Bgra{1, 1, 1, 255}));
-    EXPECT_EQ(StoredPixel(surface, 0, 1), (Bgra{2, 2, 2, 255}));
+    const Bytes pixels = {1, 1, 1, 255, 2, 2, 2, 255,   // first stored row
+                          3, 3, 3, 255, 4, 4, 4, 255};  // second stored row
+    const std::vector<Bgra> first = {Bgra{1, 1, 1, 255}, Bgra{2, 2, 2, 255}};
+    const std::vector<Bgra> second = {Bgra{3, 3, 3, 255}, Bgra{4, 4, 4, 255}};
+    c32bppDIB surface;
+    ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(2, -2, 32, 0), pixels), surface));
+    EXPECT_EQ(RowsOf(surface), (PixelRows{first, second}));
 
     c32bppDIB bottomUp;
     // The same bytes with a positive height are bottom-up, so the second stored row is on top.
-    ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(1, 2, 32, 0), pixels), bottomUp));
-    EXPECT_EQ(StoredPixel(bottomUp, 0, 0), (Bgra{2, 2, 2, 255}));
+    ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(2, 2, 32, 0), pixels), bottomUp));
+    EXPECT_EQ(RowsOf(bottomUp), (PixelRows{second, first}));
 }
 
 TEST(BmpParser, RefusesABitmapWithoutWidthOrHeightAtOnce)
@@ -110,14 +133,15 @@
 
 TEST(BmpParser, ReadsATwentyFourBitBitmapAsOpaque)
 {
-    // Two rows of 1 pixel, each padded to 4 bytes; bottom row first.
-    const Bytes pixels = {10, 20, 30, 0, 40, 50, 60, 0};
-    c32bppDIB surface;
-    ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(1, 2, 24, 0), pixels), surface));
-    // Bottom row first, so the top pixel comes from the second stored row; 24-bit pixels get alpha
+    // Two rows of 2 pixels, each padded from 6 to 8 bytes; bottom row first.
+    const Bytes pixels = {10, 20, 30, 11, 21, 31, 0, 0,
+                          40, 50, 60, 41, 51, 61, 0, 0};
+    c32bppDIB surface;
+    ASSERT_TRUE(Load(testing::BmpFile(testing::InfoHeader(2, 2, 24, 0), pixels), surface));
+    // Bottom row first, so the top row comes from the second stored row; 24-bit pixels get alpha
     // 255.
-    EXPECT_EQ(StoredPixel(surface, 0, 0), (Bgra{40, 50, 60, 255}));
-    EXPECT_EQ(StoredPixel(surface, 0, 1), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(RowsOf(surface), (PixelRows{{Bgra{40, 50, 60, 255}, Bgra{41, 51, 61, 255}},
+                                          {Bgra{10, 20, 30, 255}, Bgra{11, 21, 31, 255}}}));
     EXPECT_FALSE(surface.Alpha());
     EXPECT_EQ(surface.ImageType(), c32bppDIB::kOpaque);
 }
@@ -152,7 +176,7 @@
         header.insert(header.end(), palette.begin(), palette.end());
         c32bppDIB surface;
         ASSERT_TRUE(Load(testing::BmpFile(header, c.row), surface)) << c.bits;
-        EXPECT_EQ(AllPixels(surface), c.expected) << c.bits;
+        EXPECT_EQ(RowsOf(surface), PixelRows{c.expected}) << c.bits;
         EXPECT_EQ(surface.ImageType(), c32bppDIB::kOpaque);
     }
 }
@@ -171,7 +195,7 @@
     const Bgra ink = {9, 8, 7, 255}, black = {0, 0, 0, 255};
     // Pixels are listed top row first; the top row's fourth pixel, never written by the literal
     // run, comes out as opaque black.
-    EXPECT_EQ(AllPixels(surface), (std::vector<Bgra>{ink, black, ink, black, ink, ink, ink, ink}));
+    EXPECT_EQ(RowsOf(surface), (PixelRows{{ink, black, ink, black}, {ink, ink, ink, ink}}));
 
     Bytes header4 = testing::InfoHeader(3, 1, 4, 2, 2);
     header4.insert(header4.end(), palette.begin(), palette.end());
@@ -179,7 +203,7 @@
     // In a 4-bit run the two nibbles of 0x10 alternate, giving indices 1, 0, 1; then 0, 1 ends the
     // bitmap.
     ASSERT_TRUE(Load(testing::BmpFile(header4, {3, 0x10, 0, 1}), four));  // run of 3 alternating 1, 0, 1
-    EXPECT_EQ(AllPixels(four), (std::vector<Bgra>{ink, black, ink}));
+    EXPECT_EQ(RowsOf(four), (PixelRows{{ink, black, ink}}));
 }
 
 TEST(BmpParser, ReadsSixteenBitBitmapsWithAndWithoutMasks)
